The primitive tests watch the padding after each row for stray writes. At four bytes per pixel, however, SDL gives a 37-pixel row exactly 148 bytes, so there is no padding to watch. A primitive that stepped from row to row by the picture width instead of the surface's pitch would pass there. Writes just above the first row or below the last are not checked at any depth. Please run the tests also on 16-, 24- and 32-bit surfaces with clearly wider rows, notice writes around those surfaces, and cover pictures exactly as large as the target.

The fixture gets its surface from SDL_CreateRGBSurface, so SDL alone decides the pitch. SDL rounds rows up to a multiple of four bytes. With W at 37, a 24-bit row grows from 111 to 112 bytes, while a 32-bit row is already 148 bytes and gets no padding. The comment above W says as much.

That weakens the 32-bit layouts in two ways. The padding loop in expect_model runs from W * bytes to surface->pitch, so at 32 bits it starts at 148 and ends at 148, and checks no byte. Besides that, W * 4 and the pitch are the same number, so a slot that computes row addresses from the width gives the same result as one that uses the pitch.

A second gap holds at every depth. expect_model reads the pixels and the padding of rows 0 to H - 1, and no byte before the first row or after the last pixel row. A slot that wrote into row -1 or row 23 would touch heap memory outside the surface, and the comparison would not report it. It might crash, or it might pass quietly.

Changing W cannot solve the first problem, because any number of pixels times four is already a multiple of four. The surface needs a pitch chosen by the test. SDL_CreateRGBSurfaceFrom takes exactly that: a pointer to memory we own, together with its pitch. Since the memory is ours, I can also place known bytes above and below the rows, which closes the second gap for those surfaces with the same means.

I do not want to replace the surfaces that SDL allocates. They are the ordinary kind, and their tight rows are worth testing in their own right. So tlayoutcase gets an optional last member, pitch, which defaults to 0 and then means that SDL chooses. The ten present entries stay as written and take the same path through SetUp. Because the tests are parameterised over layouts, three more entries are enough to run the whole Primitives suite on wide rows.

The new entries are d16_wide with a pitch of 96 bytes, d24_wide with 128 and d32_wide with 168. Their pixel rows take 74, 111 and 148 bytes, so 22, 17 and 20 spare bytes follow each row. All three pitches are multiples of four, which keeps row starts aligned as they are on SDL's own surfaces. I leave 8 bits out, because SDL already rounds 37 bytes up to 40 there, so the pitch differs from the width and three bytes are watched.

For these layouts, SetUp fills a byte vector with padding_byte. It has room for the H rows and for guard_rows rows on each side, and the surface starts after the first guard rows. An ASSERT_GE makes sure that a pitch entered too small stops the test before the surface is made. SDL does not release pixels that were handed to it this way, so the vector stays the owner. As a fixture member, it outlives TearDown, where the surface is probably freed.

expect_model then also walks over the vector and compares the bytes in the two guard areas. For surfaces that SDL allocated the vector is empty, so the loop does nothing. I use the same counter as for pixels and padding, which keeps the limit of five described mismatches, and the comment about the shared counter has to mention the guard rows. The message says which side was hit, because that usually points at the first or the last row of a loop.

Take a 32-bit slot that steps by W * 4 bytes. On the SDL surface it puts row 1 at byte 148, which is the correct place, and the test passes. With a pitch of 168, row 1 starts at byte 168, and byte 148 is the first padding byte of row 0. The padding check reports row 0, and the pixels missing from row 1 are reported as well.

Now take a stray write to pixel (0, -1) at 32 bits. Today it lands 148 bytes before the surface's pixels, and no check reads that place. In d32_wide the pixels begin at offset 336 of the vector, so the write lands at offset 168. That is below 336 and therefore in the upper guard, and expect_model reports it. Two guard rows catch a slip of one or two rows; a write further away can still miss them, which I accept for a test of edge errors.

The wide rows also make one more case worth having: a picture of exactly W x H pixels at (0, 0). A picture's rows follow each other without gaps, so where the pitch is also W * bytes, the whole picture could be copied as one block and still come out right. On a padded surface the same copy would shift every row after the first. The new test writes such a picture with put_image, reads the target back with get_image and compares the bytes. It then puts a keyed picture of the same size over it, so that put_image_keyed has to step over the padding too.

The expectations rest on what primitives.h and screen.h state: a pixel lies at row_table[y] plus x times the bytes per pixel, rows are screen_pitch bytes apart, and put_image and get_image are cut to the target. A wide surface asks for nothing beyond that. I still have to check that the remaining tests in the suite take the pitch from the surface and do not assume a particular value, since they now run on the wide layouts as well.

@@ -26,6 +26,9 @@
   uint32_t rmask, gmask, bmask;
   int32_t depth, bytes;
   bool red_low, shifted;
+  // Bytes from one row to the next, for a surface laid in the test's own memory with guard rows
+  // around it; 0 lets SDL allocate the surface and choose the pitch.
+  int32_t pitch = 0;
 };
 
 const tlayoutcase layouts[] = {
@@ -39,6 +42,11 @@
     {"d32_red_high", 32, 0xFF0000, 0x00FF00, 0x0000FF, 32, 4, false, false},
     {"d32_red_low", 32, 0x0000FF, 0x00FF00, 0xFF0000, 32, 4, true, false},
     {"d32_shifted", 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 32, 4, false, true},
+    // Rows much longer than their pixels: 22, 17 and 20 spare bytes after the 74, 111 and 148 that
+    // the pixels take. A routine that steps by the width instead of the pitch goes wrong here.
+    {"d16_wide", 16, 0xF800, 0x07E0, 0x001F, 16, 2, false, false, 96},
+    {"d24_wide", 24, 0xFF0000, 0x00FF00, 0x0000FF, 24, 3, false, false, 128},
+    {"d32_wide", 32, 0xFF0000, 0x00FF00, 0x0000FF, 32, 4, false, false, 168},
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the layout's name when a
@@ -47,9 +55,12 @@
 
 // SDL rounds the rows of a software surface up to a multiple of four bytes, so a width of 37
 // leaves padding at one, two and three bytes per pixel (111 bytes become 112 in the 24-bit
-// layouts). At four bytes per pixel the row is 148 bytes and has none.
+// layouts). At four bytes per pixel the row is 148 bytes and gets none from SDL; there only the
+// wide layout, which sets its own pitch, has padding to watch.
 constexpr int W = 37, H = 23;  // odd sizes: fills end on partial words
 constexpr uint8_t padding_byte = 0xA5;
+// Rows of padding_byte above the first and below the last row of a wide layout's surface.
+constexpr int guard_rows = 2;
 
 // round(v x n / 255) with integers only (no ties for odd 255).
 uint32_t scale(uint32_t v, uint32_t n) { return (2 * v * n + 255) / 510; }
@@ -65,10 +76,21 @@
   // The bits a stored pixel occupies, by bytes and not by depth: the 15-bit layouts get 0xFFFF, so
   // their unused top bit is compared as well.
   uint32_t mask = 0;
+  // The memory of a wide layout's surface: guard_rows rows, the surface's H rows, and guard_rows
+  // rows again. Empty in the other layouts, whose pixels SDL allocates.
+  std::vector<uint8_t> memory;
 
   void SetUp() override {
     const tlayoutcase& k = GetParam();
-    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, k.surface_bpp, k.rmask, k.gmask, k.bmask, 0);
+    if (k.pitch == 0) {
+      surface = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, k.surface_bpp, k.rmask, k.gmask, k.bmask, 0);
+    } else {
+      ASSERT_GE(k.pitch, W * k.bytes);
+      memory.assign(static_cast<size_t>(k.pitch) * (H + 2 * guard_rows), padding_byte);
+      // SDL does not free pixels given to it this way; they stay the vector's.
+      surface = SDL_CreateRGBSurfaceFrom(memory.data() + guard_rows * k.pitch, W, H, k.surface_bpp, k.pitch,
+                                         k.rmask, k.gmask, k.bmask, 0);
+    }
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     // Four bytes need a case of their own because shifting a 32-bit value by 32 is undefined.
     // Three bytes give (1 << 24) - 1 = 0xFFFFFF.
@@ -144,8 +166,8 @@
   void model_put(int x, int y, uint32_t v) { model[y * W + x] = v & mask; }
 
   // Compares the whole surface, not just the area drawn on, so a stray write anywhere fails the
-  // test. Pixels and padding share one counter: the first five mismatches are described, and the
-  // rest are only counted.
+  // test. Pixels, padding and guard rows share one counter: the first five mismatches are
+  // described, and the rest are only counted.
   void expect_model(const std::string& what) {
     int wrong = 0;
     for (int y = 0; y < H; ++y) {
@@ -157,6 +179,12 @@
         if (row_start(y)[i] != padding_byte && ++wrong <= 5)
           ADD_FAILURE() << what << ": padding of row " << y << " written";
     }
+    // The guard rows at both ends of a wide layout's memory; no step at all when it is empty.
+    const size_t guard = static_cast<size_t>(guard_rows) * surface->pitch;
+    for (size_t i = 0; i < memory.size(); ++i)
+      if ((i < guard || i >= memory.size() - guard) && memory[i] != padding_byte && ++wrong <= 5)
+        ADD_FAILURE() << what << ": memory " << (i < guard ? "above the first" : "below the last")
+                      << " row written";
     EXPECT_EQ(wrong, 0) << what;
   }
 
@@ -395,6 +423,34 @@
   free_image_buffer(big);
   // free_image_buffer also clears the caller's pointer.
   EXPECT_EQ(big, nullptr);
+}
+
+// A picture of exactly the target's size. Its rows have no gaps, so copying it as one block would
+// be right only on a surface without padding; elsewhere each row must start at the pitch.
+TEST_P(Primitives, ImageOfTheTargetsSizeStepsByThePitch) {
+  timagebuffer* whole = make_image(W, H, 21, 0, false);
+  put_image(0, 0, whole);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) model_put(x, y, image_pixel(whole, x, y));
+  expect_model("put_image of the target's size");
+
+  // Read back, the picture is the same byte for byte: no padding gets into it.
+  timagebuffer* back = new_image_buffer(W, H);
+  get_image(0, 0, W - 1, H - 1, back);
+  EXPECT_EQ(back->width, W);
+  EXPECT_EQ(back->height, H);
+  EXPECT_EQ(std::memcmp(back->pixels(), whole->pixels(), static_cast<size_t>(W) * H * GetParam().bytes), 0);
+
+  const uint32_t key = value2();
+  timagebuffer* keyed = make_image(W, H, 58, key, true);
+  put_image_keyed(0, 0, keyed, static_cast<int32_t>(key));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (image_pixel(keyed, x, y) != key) model_put(x, y, image_pixel(keyed, x, y));
+  expect_model("put_image_keyed of the target's size");
+  free_image_buffer(whole);
+  free_image_buffer(back);
+  free_image_buffer(keyed);
 }
 
 TEST_P(Primitives, KeyedCopiesLeaveKeyPixels) {
